The top bar is laid out in fixed pixels: its buttons are 35 pixels wide whatever the monitor. On a 3840 x 2160 monitor the whole bar covers only 234 of 3840 pixels, half the share it has at 1920 x 1080, so the buttons are small to see and to hit.

Please make the bar, its shadow, its buttons and the close cross grow in whole steps on monitors that hold 1920 x 1080 at least twice in both directions. Smaller monitors, very wide ones and several 1920 x 1080 monitors side by side or stacked must keep exactly today's layout.

`buildTopBar` writes every size as a pixel count and divides it by `width` or `height`, because the sprites and buttons are placed in fractions of the window. The button size is `35.0f / width`, the gap is `4.0f / width`, and the vertical numbers such as 7.5, 42.5, 50 and 62 are divided by `height`. Nothing in that arithmetic asks how large the monitor is, so the bar always has the same number of pixels. That is the cause of the problem: a constant pixel count is a shrinking share of a growing screen.

Take a window of 1920 x 1080 with `monitorRight` at 1920. The pitch `p` is 39 pixels, and the bar is six pitches wide, so it runs from pixel 843 to pixel 1077. That is 234 of 1920 pixels, about 12 percent. In a window of 3840 x 2160 with `monitorRight` at 3840, the present lines still give a pitch of 39 pixels. The bar runs from 1803 to 2037, which is about 6 percent of the width, and a button's circle is still 35 pixels across.

What I want is one factor that multiplies every pixel number of the bar, and that is 1 wherever the bar looks right today. The function already receives what such a factor needs: `height`, and `monitorRight`, which the code uses to find the monitor's centre. The signature can therefore stay as it is, and the caller goes on passing `width`, `height` and `monitorRight` as it does now.

The window's `width` is the wrong measure for the factor. The comment at `cx` describes a window 3840 wide with `monitorRight` at 1920, which means the window spans more than one monitor. Scaling by `width` would double the bar there, although the monitor that shows it is an ordinary one. `monitorRight` is the better horizontal measure, because it equals the monitor's width when its left edge is at 0. The centring already rests on the same assumption.

The horizontal measure alone is not enough either. A monitor of 3840 x 1080 is twice as wide as the reference but no taller, and its pixels are probably no finer. `height` alone fails in the other direction: two monitors of 1920 x 1080, one above the other, would give a window 2160 high. I therefore take the smaller of the two ratios, `monitorRight / 1920` and `height / 1080`. Both of those setups then stay at 1, while 3840 x 2160 gives 2 and 7680 x 4320 gives 4.

I round the smaller ratio down to a whole number and never let it fall below 1. A continuous factor would also change the bar at 2560 x 1440, where the ratio is about 1.33, and on every monitor smaller than the reference, where it would shrink buttons that are small already. Whole steps keep those setups as they are and change only the ones where the bar has lost half its share. The price is that a monitor just under the threshold, such as 3840 x 2159, keeps the plain bar. I accept that, because the rule is then easy to state and to test.

A shorter way would be to divide `width` and `height` by the factor at the top of the function and leave the rest alone. That breaks `cx`, which divides the monitor's centre by the real window width: with `width` halved, a centre of 0.5 would become 1.0. I could divide `monitorRight` as well, but then all three parameters would silently stop meaning what the comments say about them. Two small lambdas, `across` and `down`, make the conversion visible at each place where a pixel number becomes a fraction, and `cx` stays untouched.

The order of operations in those lambdas matters. I write `pixels * scale / width`, not `pixels * (scale / width)`. With a factor of 1 the multiplication changes nothing, and the division is then the same one the present lines make, so the results agree exactly and not just approximately. For the same reason I keep the hide button's circle as two separate terms, `down(41) - down(8.75f)`, and do not join them into a single pixel number first.

With the new lines, a window of 3840 x 2160 with `monitorRight` at 3840 gets a factor of 2. The button size becomes 70 pixels and the pitch 78, so the bar runs from 1686 to 2154. Its lower edge is at pixel 102, and the circles reach from 15 to 85. As fractions these are the values that 1920 x 1080 gives: 70 / 3840 equals 35 / 1920. The bar therefore covers the same share of both screens.

The hide button needs the same care, because it does not sit on the row of the other circles. Its circle is half a button wide and centred on pixel 41, from 32.25 to 49.75. Under a factor of 2 it is centred on pixel 82 and runs from 64.5 to 99.5, which keeps it inside the bar's lower edge at 102. The button's own vertical place, `5.3f * 6`, goes through `down` too. If any one of these numbers were left out, the picture would slide off its circle, so all of them have to change together.

The close cross is placed by the window's right edge and not by `cx`. I scale it as well, since 16 pixels is even harder to hit than a button, and it becomes 32 by 32 under a factor of 2. In a window over several different monitors, that corner can lie on a monitor other than the bar's, and the cross then follows the bar's factor. I think one factor for everything this function builds is easier to understand than a second one for a single sprite.

The shadow's horizontal inset is written as `6 / height`, although it is added to horizontal positions. That looks odd, but changing it would move the shadow on every screen, so I keep it as `down(6)`. It scales with the rest, and at a factor of 1 its value is the one used now.

Other code may rely on the bar's pixel height, for example to decide when the pointer is close enough to show or hide it. If that code reads the sprites' rectangles, it follows the new size by itself. If it has its own constant of about 50 pixels, it would be too short under a factor of 2, and this still has to be checked. Several comments also give pixel values as if they always held, so I restate them as values at the scale 1.

A test should build the bar at 1920 x 1080 and at 3840 x 2160 and expect equal relative rectangles for every sprite, with a small tolerance. It should also pin the cases that must not grow: 2560 x 1440, a 3840 x 1080 monitor, a window 3840 wide with `monitorRight` at 1920, and a 1920-wide window 2160 high. For these, the button's circle should be exactly `35.0f / width` wide in the sense of the stored edges. A window just below the threshold, at a height of 2159, shows that the factor is rounded down.

@@ -32,6 +32,7 @@
 #include "scene/texture/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 
@@ -84,6 +85,23 @@
     button->setColor(IconColorSlot::IconMarked, tz2::ColorRGBAUChar(120, 120, 120, 255));
     button->setCursorText(host.lang.getText(cursorKey));
     return button;
+}
+
+// The monitor the top bar's pixel numbers are written for.
+const float kBarMonitorWidth = 1920.0f;
+const float kBarMonitorHeight = 1080.0f;
+
+// The whole number the top bar's pixel numbers are multiplied by, at least 1. Both directions have
+// to allow it: a monitor of 3840 x 2160 gives 2, but one of 3840 x 1080 gives 1, and so do two
+// monitors of 1920 x 1080 one above the other. The monitor's right edge stands for its width,
+// which holds when its left edge is at 0.
+float topBarScale(float height, float monitorRight)
+{
+    const float timesAcross = monitorRight / kBarMonitorWidth;
+    const float timesDown = height / kBarMonitorHeight;
+    const float times = timesAcross < timesDown ? timesAcross : timesDown;
+    // Rounded down, so 2560 x 1440 keeps the plain bar; a smaller monitor never shrinks it.
+    return times < 2.0f ? 1.0f : std::floor(times);
 }
 
 tz2::ColorRGBAUChar colorWithAlpha(tz2::ColorRGBAUChar color, unsigned char alpha)
@@ -192,16 +210,23 @@
     return icon;
 }
 
-// Sizes are written in pixels and divided by `width` or `height`, so neither may be zero. The bar
-// is six pitches wide: four table buttons and the about button take one pitch each, and the
-// half-size hide button follows. Sprites and button pointers go into `bar`, while `items` owns the
-// buttons.
+// Sizes are written in pixels at the scale 1, multiplied by `topBarScale` and divided by `width` or
+// `height`, so neither may be zero. The bar is six pitches wide: four table buttons and the about
+// button take one pitch each, and the half-size hide button follows. Sprites and button pointers go
+// into `bar`, while `items` owns the buttons.
 void buildTopBar(TopBarState& bar, IconHost& host, IconLists& items, float width, float height, float monitorRight)
 {
-    // At a width of 1920 the pitch is 39 pixels, so a bar centred at 960 runs from 843 to 1077.
-    const float b = 35.0f / width; // button size
-    const float g = 4.0f / width;  // gap
-    const float p = b + g;         // pitch
+    const float scale = topBarScale(height, monitorRight);
+    // Turn the bar's pixel numbers into fractions of the window's width and height. The product
+    // comes first, so at the scale 1 the result is exactly `pixels / width` or `pixels / height`.
+    const auto across = [scale, width](float pixels) { return pixels * scale / width; };
+    const auto down = [scale, height](float pixels) { return pixels * scale / height; };
+
+    // At the scale 1 the pitch is 39 pixels, so a bar centred at 960 runs from 843 to 1077. At the
+    // scale 2 it is 78 pixels, and a bar centred at 1920 runs from 1686 to 2154.
+    const float b = across(35); // button size
+    const float g = across(4);  // gap
+    const float p = b + g;      // pitch
     // Half of the monitor's right edge is its centre when its left edge is at 0. In a window 3840
     // wide with `monitorRight` at 1920 this gives 0.25.
     const float cx = monitorRight / 2.0f / width;
@@ -209,11 +234,11 @@
 
     bar.m_pBarShadowSprite =
         makeBarSprite(host, L"data/textures/gui/shadowbottom.dds", tz2::ColorRGBAUChar(255, 255, 255, 240),
-                      tz2::RectFloat(cx - 3 * p + 6 / height, 50 / height, cx + 3 * p - 6 / height, 62 / height));
+                      tz2::RectFloat(cx - 3 * p + down(6), down(50), cx + 3 * p - down(6), down(62)));
     // The top edge lies above the window: at 1920 x 1080 it is 51 / 1080 - 5 * 39 / 1920, about
-    // -0.054. Only the lowest 51 pixels of the sprite are in view.
+    // -0.054. Only the lowest 51 pixels of the sprite, times the scale, are in view.
     bar.m_pBarTopSprite = makeBarSprite(host, L"data/textures/gui/bartop.dds", tz2::ColorRGBAUChar(153, 153, 153, 180),
-                                        tz2::RectFloat(cx - 3 * p, 51 / height - 5 * p, cx + 3 * p, 51 / height));
+                                        tz2::RectFloat(cx - 3 * p, down(51) - 5 * p, cx + 3 * p, down(51)));
 
     // The first two fields point at members of `bar`, which lets one loop fill a different pair of
     // members for each row.
@@ -240,29 +265,30 @@
     const wchar_t* circle = L"data/textures/icons/circle.dds";
     float x = cx - 2.5f * p;
     for (const Button& button : buttons) {
-        *button.back = makeBarSprite(host, circle, red, tz2::RectFloat(x, 7.5f / height, x + b, 42.5f / height));
-        *button.icon = makeBarButton(host, items, button.picture, button.kind, tz2::Vector2Float(x, 6 / height), b,
+        *button.back = makeBarSprite(host, circle, red, tz2::RectFloat(x, down(7.5f), x + b, down(42.5f)));
+        *button.icon = makeBarButton(host, items, button.picture, button.kind, tz2::Vector2Float(x, down(6)), b,
                                      button.helpKey, button.cursorKey);
         x += p;
     }
     // The loop has left `x` at `cx + 1.5f * p`, the fifth place. At a width of 1920 with the
     // centre at 960 that is pixel 1018.5.
-    bar.m_pAboutButtonBack = makeBarSprite(host, circle, red, tz2::RectFloat(x, 7.5f / height, x + b, 42.5f / height));
+    bar.m_pAboutButtonBack = makeBarSprite(host, circle, red, tz2::RectFloat(x, down(7.5f), x + b, down(42.5f)));
     // Placed by the window's right edge and not by `cx`, so it sits in the window's top right
-    // corner, 16 by 16 pixels, wherever the bar is centred.
+    // corner wherever the bar is centred. It is 16 by 16 pixels at the scale 1 and grows with the
+    // bar, also when that corner belongs to another monitor than the bar's.
     bar.m_pBarCloseSprite =
         makeBarSprite(host, L"data/textures/icons/close.dds", colorWithAlpha(host.colors.m_ColorGroup, 255),
-                      tz2::RectFloat(1 - 16 / width, 0, 1, 16 / height));
+                      tz2::RectFloat(1 - across(16), 0, 1, down(16)));
     bar.m_pAboutButton = makeBarButton(host, items, L"data/textures/icons/about.dds", IconKind::AboutButton,
-                                       tz2::Vector2Float(x, 6 / height), b, L"aboutht", L"aboutct");
+                                       tz2::Vector2Float(x, down(6)), b, L"aboutht", L"aboutct");
     // Moves on by the button size without the gap, so the hide button's circle touches the about
-    // button's. That circle is half as large, 17.5 pixels, and centred on pixel 41, from 32.25 to
-    // 49.75.
+    // button's. That circle is half as large. At the scale 1 it has 17.5 pixels and is centred on
+    // pixel 41, from 32.25 to 49.75; at the scale 2 it has 35 and is centred on pixel 82.
     x += b;
     bar.m_pHideButtonBack = makeBarSprite(
-        host, circle, red, tz2::RectFloat(x, 41 / height - 8.75f / height, x + b / 2, 41 / height + 8.75f / height));
+        host, circle, red, tz2::RectFloat(x, down(41) - down(8.75f), x + b / 2, down(41) + down(8.75f)));
     bar.m_pHideButton = makeBarButton(host, items, L"data/textures/icons/close.dds", IconKind::HideButton,
-                                      tz2::Vector2Float(x, 5.3f * 6 / height), b / 2, L"hideht", L"hidect");
+                                      tz2::Vector2Float(x, down(5.3f * 6)), b / 2, L"hideht", L"hidect");
 
     // The bar's body first, then the circles, then everything else under
     // "bar".
